When the user id written into a list's statement itself contains ":u" or ":c", the printed list shows a blank user name or connection name. The labels should show the listed user and "所有连接" in these cases, and listedUserId should return the written id, because usage statistics also rely on it.

Both listedUserId and listedConnectionText decide whether a parameter is in use by calling contains on the whole statement text. That text can also hold a user id as a string literal, after "(UserId = '". An id with a colon followed by u or c therefore looks like the marker :u or :c, although nothing is bound for it. The lookup in values() then finds no entry, and toString() gives an empty string.

Take a statement with the condition (UserId = 'lab:user1') and no bound values. At present listedUserId takes the marker branch and returns an empty id instead of reaching the search for kWrittenUser. With the literal ignored, the marker is not found and the function returns lab:user1. With (UserId = 'lab:c2'), listedConnectionText currently returns just "连接名称：", and it should return "连接名称：所有连接". The usage statistics take their user id from listedUserId, so they receive the corrected id as well.

I could ask values() whether the marker has a value, but the comment in listedUserId says that a value bound for a marker the text lacks must not restrict the user. The text has to remain the deciding source, so I only narrow where the marker is looked for. Trying the written literal before the marker would help the user but not the connection. One helper that searches only outside literals serves both functions. Splitting the text at single quotes puts the parts outside literals at the even positions. A doubled quote inside a literal adds an empty part at an even position, so the text after it still counts as inside the literal.

A marker that stands outside literals is still found, so a statement with :u or :c as a real parameter gives the same result as before. Tests should pin down both example ids, an id that combines a doubled quote with ":u", and a statement that has a written id containing ":c" together with a real :c parameter. A value bound for :u without the marker in the text should still leave the list unrestricted when no id is written.

@@ -38,13 +38,27 @@
     return value;
 }
 
+// Whether the statement holds `marker` outside its string literals. A user id written into the
+// text may contain the same characters without being a parameter.
+bool holdsMarker(const QString& text, const QString& marker)
+{
+    // Split at the quotes, the parts at even positions lie outside the literals. A doubled quote
+    // only adds an empty part there, so what follows it still counts as inside.
+    const QStringList parts = text.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (parts.at(i).contains(marker))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> listedUserId(const RecordQuery& list)
 {
     // The marker is looked for in the statement text, so a value bound for a marker the text lacks
     // does not restrict the user.
-    if (list.text().contains(kUserMarker))
+    if (holdsMarker(list.text(), kUserMarker))
         return list.values().value(kUserMarker).toString();
     const qsizetype written = list.text().indexOf(kWrittenUser);
     // written plus the length of the prefix is the position just after the literal's opening
@@ -71,7 +85,7 @@
 QString listedConnectionText(const RecordQuery& list)
 {
     const QString caption = QStringLiteral("连接名称：");
-    if (list.text().contains(kConnectionMarker))
+    if (holdsMarker(list.text(), kConnectionMarker))
         return caption + list.values().value(kConnectionMarker).toString();
     return caption + kAllConnections;
 }
